In headless runs, a responder can type text into a named edit of a modal form, but it cannot ask for a check box or radio button to be on or off. "Name=1" for a check box ends the form with mrCancel. Let "Name=1" or "Name=true" switch the named box on, and "Name=0" or "Name=false" switch it off, so scripted answers need not know its starting state. Requests that cannot be met should still end with mrCancel.

HeadlessAnswer splits an answer of the form "Name=text" at the first '=', looks up the named control and passes it to editOf. That function returns the control itself if it is a TEdit, or the first edit inside it, and otherwise null. A null result leads straight to SetModalResult(mrCancel). A check box normally contains no edit, so an answer addressed to one cancels the whole form, although the name is right and the wish is clear.

According to the header, a responder can also give just a control's name, which presses it. For a TCheckBox a press is a toggle, so the outcome depends on how the form initialises the box. A script that wants an option on must know the default, and it silently does the opposite when that default changes. Naming the wanted state removes this dependency. I keep the existing "Name=text" form, because TDialogAnswer already carries it and the widget set already hands the answer to the form through HeadlessAnswer.

When the box is not yet in the wanted state, I call Click() rather than SetChecked(). Click() is the documented entry point for user input, and TRadioButton overrides it to check itself, so the form's handlers see what a person's click would cause. When the state already matches, I do nothing, because a second click would undo it. The edit lookup still comes first, so a control that leads to an edit today keeps receiving the text. The new handling is reached only where the answer would otherwise cancel.

Take an unchecked box named ShowGrid and the answer "ShowGrid=1". Today editOf gives null and the modal result becomes mrCancel. With the new handling the box is clicked once and HeadlessAnswer leaves the modal result alone, so the form can take a further answer unless an OnClick handler ends it. If the box is already checked, the same answer causes no click. "ShowGrid=maybe" names no state and still gives mrCancel, as does a name that finds no control, because the dynamic_cast of a null pointer is null as well. The words true and false are compared with CompareText, so their case does not matter.

A radio button needs one exception. Its Click() only ever checks it, so asking a checked one to go off cannot succeed, and I treat that request as one that ends the form with mrCancel. An unchecked radio button asked to be off is already right and is left alone. Tests should pin down both starting states of a check box for both wanted states, including how often OnClick runs, then the refused radio button and an unknown word. One more case should confirm that typing into an edit still works when the text is "1", since that text must not be taken for a state there.

@@ -112,6 +112,27 @@
 }  // namespace
 
 namespace {
+// The state a typed answer names for a check box: "1" or "true" for checked, "0" or "false" for
+// unchecked, without regard to case; nothing for any other text.
+std::optional<bool> checkedState(std::string_view text) {
+    if (text == "1" || qx::platform::CompareText(text, "true") == 0) return true;
+    if (text == "0" || qx::platform::CompareText(text, "false") == 0) return false;
+    return std::nullopt;
+}
+
+// Brings the check box or radio button `c` into the state named by `text`, with a click only if
+// it is in the other one. Returns false when `c` is no such control or the state cannot be had.
+bool answerCheckBox(TControl* c, std::string_view text) {
+    auto* box = dynamic_cast<TCheckBox*>(c);
+    const std::optional<bool> wanted = checkedState(text);
+    if (!box || !wanted) return false;
+    if (box->Checked() == *wanted) return true;
+    // A click never unchecks a radio button.
+    if (!*wanted && dynamic_cast<TRadioButton*>(box)) return false;
+    box->Click();
+    return true;
+}
+
 // The edit a typed answer goes to: the control itself or the first edit inside it.
 TEdit* editOf(TControl* c) {
     if (auto* e = dynamic_cast<TEdit*>(c)) return e;
@@ -131,7 +152,10 @@
         // A name that finds no TControl gives a null pointer, which editOf also maps to null.
         TEdit* edit = editOf(c);
         if (!edit) {
-            SetModalResult(mrCancel);  // no such edit: end rather than loop for ever
+            // Without an edit the text may name the state of a check box. Example: "Name=1"
+            // checks Name, whatever its state was.
+            if (!answerCheckBox(c, std::string_view(answer.text).substr(eq + 1)))
+                SetModalResult(mrCancel);  // nothing takes the text: end, do not loop for ever
             return;
         }
         // Focus, input and exit run in the order a user's typing would cause them.
